The settings log tests are meant to pin the feature name and level of each entry, but they leave gaps. An entry logged additionally under a base class's name goes unnoticed, because those names are neither enabled nor examined. SetCurrent is checked with a single level word, the Reset and parser test ignores levels, and an object of CScannerSettings_SR itself is not covered. Please make these tests fail on entries under another settings class's name, cover SetCurrent with errors alone, info alone and nothing enabled, check the parser levels, and cover the CScannerSettings_SR object. Existing checks must stay.

The tests exist to pin what the settings log, and the feature name is half of that contract. Today the name is handled only as a filter: `logged` keeps an entry when `e.featureName == kFeature` and silently discards the rest. The comment above `kFeature` says so openly, since entries under any other name never reach the comparisons. A filter like that can show that the right entries are present, but it cannot show that wrong ones are absent.

There is a second reason why a misnamed entry stays invisible. Both tests call `setLevel` for `kFeature` alone, and a name that is new to the level map starts with a word of 0, which enables nothing. An entry that went through a base class's logging block would therefore normally not even be recorded. Looking at the sink for other names is not enough, so their level words have to be switched on as well.

The classes involved declare their blocks under three literals: "CPQMTScannerSettings LLD settings", "CScannerSettings_SR LLD settings" and "ZBR ScannerSettingsBase". Each class redeclares the logging operations as virtual functions, so base class code is supposed to log under the most derived name. I put the other two literals beside `kFeature` as constants, so a single list drives both the enabling and the check.

Suppose Reset logged its failure correctly and then repeated it under "ZBR ScannerSettingsBase". Under the present lines the repeated entry is not enabled, and the filter would discard it even if it were recorded, so the comparison with the five expected texts still succeeds. With the new lines that name has error, warning and info enabled, the sink records the repeated entry, and `expectNoOtherNames` fails because the list for that name holds one text instead of none. The failure message carries the offending name.

The moment at which the other names are enabled matters. While a base constructor runs, virtual calls resolve to the base class, so a constructor that logs would legitimately use the base name. I cannot rule out that one of them writes a trace line, so `watchOtherNames` runs after the `Rig` is built and before `init`, and it clears the sink at that point. The clearing also covers level words left over from an earlier test in the same process. The word for the object's own name is still set before construction, as it is now.

The level word is the second gap. `SetCurrentTexts` uses only `LOG_ENTRY_ERROR | LOG_ENTRY_INFO`, and its comment explains that the skipping entry would be missing without info. That is a useful property in itself, yet nothing asserts it. I turn the body into `checkSetCurrentTexts`, which takes the level word, and I keep the full expected list, from which `std::erase_if` removes the entries whose level bit is not in the word. The headers already rely on `std::atomic_ref`, so C++20 is available.

With the word 5, which is error plus info, the expected list keeps both entries, exactly as today. With the word 1 only the `LOG_ENTRY_ERROR` entry about the bad Enum remains, and with the word 4 only the `LOG_ENTRY_INFO` entry about the skipped element remains. With the word 0 the list is empty, so the size comparison demands that nothing starting with "SetCurrent" is recorded, apart from the Entered and Exited trace lines that the existing prefix test leaves out. At present only the first of these four cases is exercised.

I considered calling SetCurrent several times on one object and changing the word between the calls. SetCurrent records the client's choices in the supported document, so the second call would start from a different state, and a failure could then be about merging rather than about logging. Calling the helper once per word gives each case a fresh sink and a fresh `Rig`. A `SCOPED_TRACE` with the word identifies the case, because three of the calls share one test.

The Reset and parser test has a smaller hole. It copies `entry.second` into `texts` and drops `entry.first`, so the level is never compared, although `logged` returns it. I check each entry against `LOG_ENTRY_ERROR` in the same loop and leave the comparison of the text list as it is. Only the error bit is enabled in this test, so an entry with another level would mean that the level tested and the level recorded disagree.

That body also becomes a template over the settings class. `CScannerSettings_SR` overrides all the pure virtual functions of its base, so an object of it can be built, and it has the `Init` that `Rig` calls. It inherits the parsers, and a failing resource fetch should stop Reset before any behaviour specific to the model matters. The same five texts are therefore expected, but under "CScannerSettings_SR LLD settings". This case shows that the name follows the class of the object rather than being fixed to the model's literal.

I do not extend the SetCurrent check to the plain `CScannerSettings_SR` object. Its result passes through the conversion, which the model's class partly overrides, so the expected return code would need separate checking. The Reset and parser path is enough to pin the naming rule for that class.

For structure, the two check functions move inside the anonymous namespace, and the `TEST` bodies follow it as short calls. `SetCurrentTexts` and `ResetAndParserTexts` keep their names and their existing checks. `logged` gets a second parameter that defaults to `kFeature`, so the call in the SetCurrent check reads as before, while the template passes its own name. The comment claiming that info must be enabled goes away, because it no longer holds for a function that receives the word.

@@ -8,33 +8,55 @@
 
 namespace {
 
-// The feature name the settings log under. `setLevel` and the filter in `logged` both match on it,
-// so entries logged under any other feature name never reach the comparisons.
+// The feature names of the settings classes, the model's class first and the root of the hierarchy
+// last. A settings object logs under the name of its own class and under none of the others.
 const std::u16string kFeature = u"CPQMTScannerSettings LLD settings";
+const std::u16string kEngineFeature = u"CScannerSettings_SR LLD settings";
+const std::u16string kRootFeature = u"ZBR ScannerSettingsBase";
+const std::u16string kAllFeatures[] = {kFeature, kEngineFeature, kRootFeature};
 
-// Returns level and text of each recorded entry under `kFeature`, in recorded order, except
+// Enables every level under the names other than `feature`, so that a misnamed entry is recorded.
+// Call it once the settings object is built: while a base constructor runs, the object is still of
+// the base class and may log under that name, so what is recorded by then is dropped.
+void watchOtherNames(RecordingLogSink &sink, const std::u16string &feature)
+{
+    for (const std::u16string &name : kAllFeatures)
+        if (name != feature)
+            RecordingLogSink::setLevel(name, LOG_ENTRY_ERROR | LOG_ENTRY_WARNING | LOG_ENTRY_INFO);
+    sink.clear();
+}
+
+// Checks that nothing was recorded under the names `watchOtherNames` enabled.
+void expectNoOtherNames(const RecordingLogSink &sink, const std::u16string &feature)
+{
+    for (const std::u16string &name : kAllFeatures)
+        if (name != feature)
+            EXPECT_EQ(sink.texts(name), std::vector<std::u16string>()) << Narrow(name);
+}
+
+// Returns level and text of each recorded entry under `feature`, in recorded order, except
 // entries whose text contains "PaperHandling". The tests compare these lists position by position,
 // so the order matters.
-std::vector<std::pair<LogEntryClass, std::u16string>> logged(RecordingLogSink &sink)
+std::vector<std::pair<LogEntryClass, std::u16string>>
+logged(RecordingLogSink &sink, const std::u16string &feature = kFeature)
 {
     std::vector<std::pair<LogEntryClass, std::u16string>> out;
     for (const RecordedLogEntry &e : sink.entries())
-        if (e.featureName == kFeature && e.text.find(u"PaperHandling") == std::u16string::npos)
+        if (e.featureName == feature && e.text.find(u"PaperHandling") == std::u16string::npos)
             out.emplace_back(e.level, e.text);
     return out;
 }
 
-} // namespace
-
 // Sends a client document that has an element the description lacks and a resolution Enum with two
-// current values. Then checks the exact level and text SetCurrent logs for each.
-TEST(SettingsLog, SetCurrentTexts)
+// current values. Then checks the exact level and text SetCurrent logs for each while `level` is
+// the level word of `kFeature`.
+void checkSetCurrentTexts(DWORD level)
 {
+    SCOPED_TRACE("level word " + std::to_string(level));
     auto sink = RecordingLogSink::install();
-    // Info has to be enabled as well as error, or the "skipping" entry would not be recorded and
-    // the count below would be one short.
-    RecordingLogSink::setLevel(kFeature, LOG_ENTRY_ERROR | LOG_ENTRY_INFO);
+    RecordingLogSink::setLevel(kFeature, level);
     Rig<CPQMTScannerSettings> rig(RealDescription());
+    watchOtherNames(*sink, kFeature);
     ASSERT_TRUE(rig.init());
     // The path reported for the resolution Enum. Each Item step carries its ID predicate in double
     // quotes, the form GetNodeXPath builds.
@@ -59,6 +81,8 @@
         {LOG_ENTRY_ERROR,
          u"SetCurrent failed because of bad Enum (more then one current value)- " + resolution},
     };
+    // An entry is recorded only when the level word holds the bit of its level.
+    std::erase_if(expected, [level](const auto &entry) { return !(level & entry.first); });
     std::vector<std::pair<LogEntryClass, std::u16string>> interesting;
     // `rfind(x, 0) == 0` is a prefix test. It keeps entries that start with "SetCurrent" but drops
     // the Entered and Exited trace lines, whose number could vary.
@@ -74,16 +98,19 @@
         EXPECT_EQ(interesting[i].first, expected[i].first);
         EXPECT_EQ(Narrow(interesting[i].second), Narrow(expected[i].second));
     }
+    expectNoOtherNames(*sink, kFeature);
 }
 
 // With no description, init fails through Reset. Each parser call with a short text or a null
-// table then logs one error, and the five texts must appear in exactly this order.
-TEST(SettingsLog, ResetAndParserTexts)
+// table then logs one error, and the five texts must appear in exactly this order. `feature` is
+// the name that the settings class T logs under.
+template<class T> void checkResetAndParserTexts(const std::u16string &feature)
 {
     auto sink = RecordingLogSink::install();
     // Only errors are enabled, so any info entry from init or the parsers stays out of the list.
-    RecordingLogSink::setLevel(kFeature, LOG_ENTRY_ERROR);
-    Rig<CPQMTScannerSettings> rig(u"");
+    RecordingLogSink::setLevel(feature, LOG_ENTRY_ERROR);
+    Rig<T> rig(u"");
+    watchOtherNames(*sink, feature);
     // Empty description text plus `haveDescription = false` makes the resource fetch inside Reset
     // fail.
     rig.host.haveDescription = false;
@@ -100,8 +127,10 @@
     // comes before the length check.
     rig.settings.ParseGamma(u"0x00", nullptr);
     std::vector<std::u16string> texts;
-    for (const auto &entry : logged(*sink))
+    for (const auto &entry : logged(*sink, feature)) {
+        EXPECT_EQ(entry.first, LOG_ENTRY_ERROR) << Narrow(entry.second);
         texts.push_back(entry.second);
+    }
     EXPECT_EQ(texts,
               (std::vector<std::u16string> {
                   u"Reset failed because "
@@ -111,4 +140,31 @@
                   u"ParseMatrix failed because of wrong string length",
                   u"ParseGamma failed because of invalid pbyData",
               }));
+    expectNoOtherNames(*sink, feature);
 }
+
+} // namespace
+
+TEST(SettingsLog, SetCurrentTexts)
+{
+    checkSetCurrentTexts(LOG_ENTRY_ERROR | LOG_ENTRY_INFO);
+}
+
+// Each entry depends on its own bit of the level word, and a word of 0 enables neither.
+TEST(SettingsLog, SetCurrentTextsFollowLevelWord)
+{
+    checkSetCurrentTexts(LOG_ENTRY_ERROR);
+    checkSetCurrentTexts(LOG_ENTRY_INFO);
+    checkSetCurrentTexts(0);
+}
+
+TEST(SettingsLog, ResetAndParserTexts)
+{
+    checkResetAndParserTexts<CPQMTScannerSettings>(kFeature);
+}
+
+// The same code logs under the base class's name when the object is of the base class itself.
+TEST(SettingsLog, ResetAndParserTextsOfBaseObject)
+{
+    checkResetAndParserTexts<CScannerSettings_SR>(kEngineFeature);
+}
